The JSON tests check texts, booleans, three-vectors, quaternions and most number formats only as single values, so a fault in how `writeJson` writes them as buffer elements would go unnoticed. The reverse gap exists for `Vec4`: it is tested as a buffer, but not as a single value. Please check buffers of 32-bit reals, 64-bit signed and unsigned integers, strings, booleans, vectors of three and quaternions. Vectors and quaternions should each stay a nested array. Please also check that a single `Vec4` value gives null and prints its format name.

`writeJson` has two overloads, one for a `Value` and one for a `Buffer`. The tests for number kinds, for texts and booleans, and for vectors and quaternions all go through `jsonOf`, which builds a single `Value`, so they only exercise the first overload. The buffer overload is documented to give an array of its elements, with the same treatment per type. If it narrowed a 64-bit integer or flattened vectors, none of these three tests would fail.

The test for types that cannot be written has the opposite gap. It passes a `Vec4` buffer, then a value without any format. A value that has a format which `writeJson` does not know is a third situation, because the result must be null and the message must still carry the name `Vec4:64bit`. At present the null result is only checked together with an empty name.

What is missing is an easy way to get a buffer of any format. `makeBuffer` in the fixture takes a C++ element type, which is fine for `double`, but for vectors, quaternions and strings I would have to name the element classes and rely on their memory layout. Instead I let the buffer fill itself. `Buffer::setDefaultValue` accepts a `Value` of the buffer's format, and `resize` gives new elements copies of that default. A helper `jsonOfBuffer` can therefore take the same type name and expression text as `jsonOf`, plus a number of elements.

The helper looks up the format by the same name for the value and for the buffer, because the default value must be of the buffer's format. The default has to be set before `resize`, since it is the resize that copies it into the new elements. Both objects are held by `ref_ptr`, and the buffer is declared after the value, so the buffer's own reference is released first.

I use two elements and look at the second one. That shows the writer advances by the right element size, at least as far as reading a wrong place would give a different content. Because both elements are equal, this does not prove their order, and I do not want to claim that it does. For `Real:32bit` I compare the content 0.5 and not just `isDouble`, because a comparison also catches a number that has been truncated to an integer.

Take `Vec3:32bit(1,2,3)`. As a single value the present test expects an array of size 3 whose last number is 3.0, and it stops there. With the new checks, a buffer of two such elements must give an outer array of size 2, and its second element must itself be an array of size 3 ending in 3.0. A flattened result of six numbers would fail at the outer size. For quaternions I only check that the second element has four entries, as the present test does for the value, since the order of the components is not something these tests establish.

For integers I pick the inputs that are most easily damaged. The expression `-5000000000` does not fit in 32 bits, and `InvalidIndex` is the all-ones 64-bit value, which must come back as 0xFFFFFFFFFFFFFFFF. Both are already used for single values, so a failure in one form but not in the other points directly at the overload that is wrong. The string `earth` and the booleans follow the same pattern, with both true and false checked, because a missing element would also read as false.

The `Vec4` value goes between the buffer and the value without a format. At that point `json` still holds the empty array from the buffer, so `isNull` shows that writing the value really replaces it. The captured text then has to contain `Unknown format: Vec4:64bit` twice, followed by the line with the empty name. The comment that speaks of both messages has to change with it, since there are now three. The existing checks stay in place, with only the expected output extended by that one line.

@@ -32,6 +32,20 @@
         zelData::writeJson(json, value.get());
         return json;
     }
+
+    // Builds a Buffer of the named format with that many elements, each set from the expression
+    // text, and returns what writeJson makes of it.
+    static Json::Value jsonOfBuffer(const char* type, const char* expression, zel::uint64 size) {
+        const ref_ptr<Value> element(new Value("element", zelData::getFormat(type)));
+        element->setExpression(expression);
+        const ref_ptr<Buffer> buffer(new Buffer("buffer", zelData::getFormat(type)));
+        // New elements are copies of the default value, so no C++ element type is needed here.
+        buffer->setDefaultValue(element.get());
+        buffer->resize(size);
+        Json::Value json;
+        zelData::writeJson(json, buffer.get());
+        return json;
+    }
 };
 
 TEST_F(FrameJsonTest, NumbersKeepTheirKind) {
@@ -46,6 +60,10 @@
     // unsigned 64-bit JSON number.
     EXPECT_EQ(jsonOf("UInt:64bit", "InvalidIndex").asUInt64(), 0xFFFFFFFFFFFFFFFFU);
     EXPECT_TRUE(jsonOf("UInt:64bit", "3").isIntegral());
+    // The elements of a buffer keep their content in the same way.
+    EXPECT_EQ(jsonOfBuffer("Real:32bit", "0.5", 2)[1].asDouble(), 0.5);
+    EXPECT_EQ(jsonOfBuffer("Int:64bit", "-5000000000", 2)[1].asInt64(), -5000000000);
+    EXPECT_EQ(jsonOfBuffer("UInt:64bit", "InvalidIndex", 2)[1].asUInt64(), 0xFFFFFFFFFFFFFFFFU);
 }
 
 TEST_F(FrameJsonTest, TextsAndBooleansStandAsThemselves) {
@@ -53,18 +71,30 @@
     EXPECT_TRUE(jsonOf("Bool", "true").isBool());
     EXPECT_TRUE(jsonOf("Bool", "true").asBool());
     EXPECT_FALSE(jsonOf("Bool", "false").asBool());
+    EXPECT_EQ(jsonOfBuffer("String", "earth", 2)[1].asString(), "earth");
+    EXPECT_TRUE(jsonOfBuffer("Bool", "true", 2)[1].asBool());
+    EXPECT_FALSE(jsonOfBuffer("Bool", "false", 2)[1].asBool());
 }
 
 TEST_F(FrameJsonTest, VectorsOfThreeAndQuaternionsAreArrays) {
     for (const char* type : {"Vec3:32bit", "Vec3:64bit"}) {
         // The expression repeats the type name with constructor arguments, as in
         // "Vec3:32bit(1,2,3)".
-        const Json::Value json = jsonOf(type, (std::string(type) + "(1,2,3)").c_str());
+        const std::string expression = std::string(type) + "(1,2,3)";
+        const Json::Value json = jsonOf(type, expression.c_str());
         ASSERT_EQ(json.size(), 3U) << type;
         EXPECT_EQ(json[2].asDouble(), 3.0);
+        // In a buffer each element is an array of its own; the numbers are not strung together.
+        const Json::Value elements = jsonOfBuffer(type, expression.c_str(), 2);
+        ASSERT_EQ(elements.size(), 2U) << type;
+        ASSERT_EQ(elements[1].size(), 3U) << type;
+        EXPECT_EQ(elements[1][2].asDouble(), 3.0) << type;
     }
-    for (const char* type : {"Quat:32bit", "Quat:64bit"})
-        EXPECT_EQ(jsonOf(type, (std::string(type) + "()").c_str()).size(), 4U) << type;
+    for (const char* type : {"Quat:32bit", "Quat:64bit"}) {
+        const std::string expression = std::string(type) + "()";
+        EXPECT_EQ(jsonOf(type, expression.c_str()).size(), 4U) << type;
+        EXPECT_EQ(jsonOfBuffer(type, expression.c_str(), 2)[1].size(), 4U) << type;
+    }
 }
 
 TEST_F(FrameJsonTest, BuffersAreArraysOfTheirElements) {
@@ -88,12 +118,17 @@
     Json::Value json;
     zelData::writeJson(json, buffer.get());
     EXPECT_EQ(json.size(), 0U);
+    // A single Vec4 replaces the empty array with null and is named in the same way.
+    const ref_ptr<Value> vector(new Value("value", zelData::getFormat("Vec4")));
+    zelData::writeJson(json, vector.get());
+    EXPECT_TRUE(json.isNull());
     // A value with no format leaves the JSON null and prints an empty format name.
     const ref_ptr<Value> untyped(new Value("value", static_cast<zelData::Format*>(nullptr)));
     zelData::writeJson(json, untyped.get());
     EXPECT_TRUE(json.isNull());
-    // Both messages arrive in call order, one line each.
-    EXPECT_EQ(output.text(), "Unknown format: Vec4:64bit\nUnknown format: \n");
+    // The three messages arrive in call order, one line each.
+    EXPECT_EQ(output.text(),
+              "Unknown format: Vec4:64bit\nUnknown format: Vec4:64bit\nUnknown format: \n");
 }
 
 } // namespace
